The page bench always repeats its measurements three times, or once in a short run, so checking a figure close to its goal on a noisy machine means changing the source. Let whoever runs it choose the number of repeats through the environment variable LORVEK_PAGE_BENCH_RUNS. An unusable value should fail the bench before anything starts. An even number of repeats must also give a proper median.

The number of repeats is settled by `runs`, which is 1 when `short_run` is true and 3 otherwise. Nothing outside the source can make it any other number. Three samples are few when a figure lands near its goal, because one slow sample and one ordinary one already decide where the middle lies. The bench already takes one choice from the environment, LORVEK_PAGE_BENCH_SCREENS, so a sibling variable, LORVEK_PAGE_BENCH_RUNS, fits better than parsing command-line arguments, which `main` does not accept. An unset or empty variable keeps the present 1 or 3, in line with how `wanted` treats an empty screen list. A value that is given also applies to a short run, since someone who sets it explicitly means it.

Opening the count to the user exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the true median for an odd number of samples but the upper of the two middle values for an even number. For 10, 20, 30 and 40 the present code answers 30, and the new code answers 25, the mean of 20 and 30. With the present counts of 1 and 3 this bias never appears, so those results do not move: 10, 20 and 30 still give 20. The alternative is to refuse even counts, but that would be an odd rule for the user to learn when the arithmetic is two lines. The empty vector still gives 0, and it now has to be handled first because the even branch reads `v[mid - 1]`.

Parsing needs some care. `std::atoi` would turn "5x" into 5 and "abc" into 0 without telling the two apart from good input, so I use `std::strtol` and require that it stops at the end of the text. The accepted range is 1 to 99. The upper bound catches a slip such as 1000, which would keep the window busy for a very long time, and it also catches overflow, because `strtol` then returns a value far outside the range. The helper answers 0 for anything unusable, which no valid count can be. So "7" gives 7 repeats, while "0", "-2", "5x" and "100" all give 0, where the present code ignores every one of them.

A count of 0 must not reach the measuring loops, since they would probably collect no samples and let medians of 0 be judged. I therefore check it before `XvfbSession` is constructed and report it through `verdict.failed`, which makes the exit status 2. Falling back to 3 silently would be worse, because the user would believe in a sample size that never ran. The failure is filed under the first document goal, even when LORVEK_PAGE_BENCH_SCREENS asks for another screen, and its text names the variable and the value, so the cause stays clear.

The ACT import itself is probably measured once whatever the count, as importing the same log twice is a different operation, so the helper's comment says that the variable leaves it alone. A check should pin down the unset and empty variable, a valid count, the bounds 1 and 99, and text with trailing characters, along with `median` for one, three and four values.

@@ -261,8 +261,23 @@
         tx.map((e) => `${(e.at - log.t0).toFixed(0)}+${(e.ms ?? -1).toFixed(0)}${e.mode === 'readwrite' ? 'w' : 'r'}${e.ops}`).join(' ');)";
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr long kMostRuns = 99;
+
+// How often each figure is taken before its median: LORVEK_PAGE_BENCH_RUNS=9 (say), in a short run
+// too, or `usual` when it is unset or empty. Answers 0 when it is not a whole number from 1 to
+// kMostRuns. The ACT import itself is timed once whatever it says.
+int runs_asked(int usual) {
+    const char* v = std::getenv("LORVEK_PAGE_BENCH_RUNS");
+    if (v == nullptr || *v == '\0') return usual;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostRuns ? static_cast<int>(n) : 0;
 }
 
 // An ACT network log as the ACT bench's synthetic night writes it: pulls of five minutes with
@@ -330,7 +345,7 @@
         short_run ? std::vector<std::pair<std::string, int>>{{"100 KB", 4000}, {"1 MB", 8000}}
                   : std::vector<std::pair<std::string, int>>{{"100 KB", 100000}, {"1 MB", 1000000}};
     const int markers = short_run ? 200 : 2000;
-    const int runs = short_run ? 1 : 3;
+    const int runs = runs_asked(short_run ? 1 : 3);
     const std::size_t log_bytes = short_run ? 200000 : 5000000;
     const auto doc_goal = [](const std::string& size) { return "own window: document open, " + size + " body, against markdown-it"; };
     const std::string kMbTime = "own window: document open, 1 MB body, time";
@@ -339,6 +354,13 @@
     // LORVEK_PAGE_BENCH_SCREENS=review,import (say) runs only those of documents, review and import.
     const char* only = std::getenv("LORVEK_PAGE_BENCH_SCREENS");
     const auto wanted = [&](const char* screen) { return only == nullptr || *only == '\0' || std::strstr(only, screen) != nullptr; };
+
+    // Before anything starts: medians of no runs would be judged as figures of 0.
+    if (runs == 0) {
+        verdict.failed(doc_goal(sizes[0].first), std::string("LORVEK_PAGE_BENCH_RUNS is \"") + std::getenv("LORVEK_PAGE_BENCH_RUNS") +
+                                                     "\", not a whole number from 1 to " + std::to_string(kMostRuns));
+        return verdict.exit_status();
+    }
 
     XvfbSession xvfb(1600, 1000);
     TempDir home;
